The clipboard benchmark times the copy, every xclip read and the paste once per start, so on a busy machine one slow moment can decide the figure we compare with the goal. I want to ask for several runs on the command line, as `runs=N`, and get the minimum and median time of the copy, of each read and of the paste beside the first run's figures. A later read whose bytes differ must be reported too. A count that is not a positive whole number should give the usage text. Without `runs=N` the printed report keeps its present form.

The benchmark makes each of its main measurements once. The xclip helper runs one read and prints one line, the copy figures that main prints come from a single copy, and the paste goes into one `TEmptyOrders` target. Each line with a wall time carries `LoadText()`, so a reader can see that the machine was busy. The load average does not say what the time would have been on a quiet machine, though.

That matters because the figures are read against goals. If a copy that normally takes 1.90 s is hit by another process and takes 2.40 s, the only wall time for the copy in the report is 2.40 s. Starting the program again by hand means opening the orders query again each time, and someone then has to collect the numbers. `MinOf` and `MedianOf` already exist in the benchmarks' shared header, so the arithmetic is there and only the repetition is missing.

I want the first run to keep its line exactly as it is formatted now, and the spread to follow on a line of its own. The first run is the meaningful one for memory: it is the copy made with nothing held from an earlier one, and the allocator has not yet kept pages from a previous round. Averaging memory peaks over runs would blur that, so the spread covers only seconds. `PrintRuns` prints nothing for fewer than two values, which is why a start without the option reports what it reports today.

Repeating the copy needs some care. After the first copy the clipboard holds its blocks, so a second copy made straight away would begin with that memory occupied. Each further copy therefore calls `TClipboard::Instance().Clear()` first, outside the timed part. The program already clears the clipboard in the same way before `StepByStep`. I also collect `ThreadCpuSeconds()` for each copy, because the difference between wall time and CPU time is what shows whether a slow run was work or waiting.

These further copies go before the `COPYONLY` check. Someone who sets that variable wants the copy figures alone, and several copies are just as useful there. It also means that the reads are served from the last copy made, which should hold the same content as the first, since the selection and the records do not change in between.

For the reads I split the present helper. `ReadOnce` does the work and returns a `TReading` with the seconds, the growth, the size and the result of the byte comparison. `ReadByAnotherProgram` prints the first reading in the present format and then loops. The output file is removed inside `ReadOnce`, so every reading starts without the previous file, and a failed later read cannot be compared with old bytes that happen to match.

The comparison must not become weaker for later runs. If only the first reading were judged, a fault in the serving that shows up on the third request would pass unseen behind a good median. So every reading is compared with the block, and a later one that differs prints its run number and `DIFFERENT`. Matching later readings stay silent, because a line for each would bury the figures.

The paste needs a fresh target every time. The measurement is a paste into an empty query in insert state, and after one paste the query is full. Moving the `TEmptyOrders` object into the loop body gives each run its own empty copy and also frees the previous one before the next is built. With a large database, keeping all the targets alive would hold the pasted records several times over.

This has one side effect even with a single run: the target is now destroyed before the "can paste" test instead of at the end of main. That test asks `grid`, the orders grid of the form, and not the target's grid, so its answers do not depend on the target. I leave that test alone, since it already averages over a million calls.

The exports timed under `each` also stay single. Judging by `TCellTextReuse`, the first export of a copy keeps the cell texts and the following ones take them back, so repeating one export inside the same scope would probably measure a different job the second time. That breakdown is there to show where a copy spends its time, and the copy's own median is the number to compare. The header comment says this, so nobody expects otherwise.

On the command line, the present test is simply `argc > 2`, so any extra argument switches the separate exports on. I keep that for every argument that does not start with `runs=`, because a start that works today should go on working. A flag in `TBenchOptions` then replaces the count in the condition. With `large.db runs=5` the present code would ignore the number, make one copy, and run the separate exports nobody asked for. With the new code `runs` is 5 and `each` stays false. With `large.db each runs=5` both apply.

The place where the options are read matters too. The `QApplication` constructor takes its own options, such as `-platform xcb`, out of `argc` and `argv`, and the present `argc > 2` is evaluated after that. Reading the arguments before the constructor would take `-platform` for a request for the separate exports. So the options are read right after `app` is constructed. The first check for a missing database stays in front of it, and both failures share `PrintUsage` and the exit code 2.

A wrong count should stop the program rather than fall back silently to one run. `runs=0`, `runs=-2`, `runs=abc` and a bare `runs=` all make `ReadBenchOptions` return false: `toInt` either fails or gives a value below 1. Falling back would leave the user looking for a median that never appears, perhaps after waiting for a large query to open.

Suppose three copies take 2.40, 1.90 and 2.00 s. Under the present lines the report says 2.40 s and gives no other wall time for the copy. Under the new ones the same line still says 2.40 s, and below it stands `copy x 3: min 1.90 s, median 2.00 s`. To check the change I would start the program without the option and expect the same set of lines as before, then with `runs=3` and expect two spread lines for the copy, one for each of the five reads and one for the paste. I would also try `runs=0` and expect the usage text and exit code 2. The exit code of a normal start still depends only on the "can paste" answers.

@@ -5,7 +5,12 @@
 // empty cached-updates copy of the query in insert state, and the idle-time
 // "can paste" test asked a million times.
 //
-//   tests/run_under_xvfb.sh build/bin/bench_clipboard large.db [each]
+//   tests/run_under_xvfb.sh build/bin/bench_clipboard large.db [each] [runs=N]
+//
+// With runs=N the copy, each xclip read and the paste are made N times; the
+// first run's figures are followed by the minimum and median time of all.
+// Memory is always the first run's. The exports that "each" times one by one
+// are made once.
 //
 // Memory is the process's resident set: the copy's peak, and for each form
 // how far the process grows while xclip reads it. Each xclip output goes to
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchProcess.h"
 #include "data/DM1.h"
@@ -82,8 +88,55 @@
     return true;
 }
 
+// What the command line asks for after the database.
+struct TBenchOptions {
+    bool each = false;  // time the exports one by one as well
+    int runs = 1;       // how often the copy, each read and the paste are made
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s large.db [each] [runs=N]  (under tests/run_under_xvfb.sh)\n",
+                 program);
+}
+
+// False when "runs=" is not followed by a whole number from 1 on. Any other
+// argument asks for the exports one by one.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+    const char* const runsKey = "runs=";
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(runsKey)) {
+            options.each = true;
+            continue;
+        }
+        bool ok = false;
+        options.runs = argument.mid(qstrlen(runsKey)).toInt(&ok);
+        if (!ok || options.runs < 1)
+            return false;
+    }
+    return true;
+}
+
+// The spread of a time measured more than once; a single run has already
+// printed all there is.
+void PrintRuns(const char* what, const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return;
+    std::printf("    %s x %d: min %.2f s, median %.2f s  [%s]\n", what,
+                static_cast<int>(seconds.size()), MinOf(seconds), MedianOf(seconds),
+                qPrintable(LoadText()));
+}
+
+// What one read by another program gave.
+struct TReading {
+    double seconds;
+    double grown;  // MB our process grew meanwhile
+    qint64 size;
+    bool same;  // the bytes are those of the block we hold
+};
+
 // Another program reads one form into a file while our event loop runs.
-void ReadByAnotherProgram(const char* mime, TClipboardFormat format, const QString& work) {
+TReading ReadOnce(const char* mime, TClipboardFormat format, const QString& work) {
     const QString out = work + "/xclip.out";
     const double base = CurrentMb();
     ResetPeak();
@@ -101,12 +154,28 @@
     const std::optional<TClipboardBlockReader> block = TClipboard::Instance().OwnBlock(format);
     const qint64 size = QFileInfo(out).size();
     const bool same = block && SameBytes(out, *block);
+    QFile::remove(out);
+    return {seconds, grown, size, same};
+}
+
+// Reads one form as often as asked. Every reading is compared with the
+// block; a later one is named only when it differs.
+void ReadByAnotherProgram(const char* mime, TClipboardFormat format, const QString& work,
+                          int runs) {
+    const TReading first = ReadOnce(mime, format, work);
     std::printf(
         "  xclip -o -t %-22s %9.1f MB in %6.2f s, our process grew %5.0f MB (goal <= 64), "
         "%s  [%s]\n",
-        mime, size / 1e6, seconds, grown, same ? "byte-identical" : "DIFFERENT",
-        qPrintable(LoadText()));
-    QFile::remove(out);
+        mime, first.size / 1e6, first.seconds, first.grown,
+        first.same ? "byte-identical" : "DIFFERENT", qPrintable(LoadText()));
+    std::vector<double> seconds{first.seconds};
+    for (int run = 1; run < runs; ++run) {
+        const TReading again = ReadOnce(mime, format, work);
+        seconds.push_back(again.seconds);
+        if (!again.same)
+            std::printf("    run %d: DIFFERENT\n", run + 1);
+    }
+    PrintRuns(mime, seconds);
 }
 
 void StepByStep(TDBGridX* grid) {
@@ -150,11 +219,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s large.db [each]  (under tests/run_under_xvfb.sh)\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out.
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr,
                      "bench_clipboard needs an X server and another program reading: run it "
@@ -195,24 +269,43 @@
     std::printf("  blocks in temporary files: %d (spill threshold %.0f MB)\n",
                 TClipboardBlock::SpilledBlocks(), TClipboardBlock::SpillThreshold() / 1e6);
 
+    // Further copies start as the first did, with no earlier blocks held.
+    std::vector<double> copyRuns{copySeconds};
+    std::vector<double> cpuRuns{copyCpu};
+    for (int run = 1; run < options.runs; ++run) {
+        TClipboard::Instance().Clear();
+        const double cpuBefore = ThreadCpuSeconds();
+        copyRuns.push_back(Seconds([&] { CopyGridSelection(grid, false); }));
+        cpuRuns.push_back(ThreadCpuSeconds() - cpuBefore);
+    }
+    PrintRuns("copy", copyRuns);
+    PrintRuns("copying thread on a CPU", cpuRuns);
+
     if (getenv("COPYONLY"))
         return 0;
-    ReadByAnotherProgram("text/plain", CF_TEXT, work.path());
-    ReadByAnotherProgram("UTF8_STRING", CF_TEXT, work.path());
-    ReadByAnotherProgram("text/csv", CsvClipboardFormat, work.path());
-    ReadByAnotherProgram("text/rtf", RichTextClipboardFormat, work.path());
-    ReadByAnotherProgram("application/x-gridxif", GRIDXIFClipboardFormat, work.path());
-
-    TEmptyOrders target(grid);
-    target.query.Append();
-    const double beforePaste = CurrentMb();
-    ResetPeak();
-    const double pasteSeconds = Seconds([&] { PasteIntoGrid(&target.grid, false); });
-    std::printf(
-        "paste (interchange into an empty query in insert state): %.2f s, %d records, peak %.0f "
-        "MB above the %.0f MB before  [%s]\n",
-        pasteSeconds, target.query.RecordCount(), PeakMb() - beforePaste, beforePaste,
-        qPrintable(LoadText()));
+    const int runs = options.runs;
+    ReadByAnotherProgram("text/plain", CF_TEXT, work.path(), runs);
+    ReadByAnotherProgram("UTF8_STRING", CF_TEXT, work.path(), runs);
+    ReadByAnotherProgram("text/csv", CsvClipboardFormat, work.path(), runs);
+    ReadByAnotherProgram("text/rtf", RichTextClipboardFormat, work.path(), runs);
+    ReadByAnotherProgram("application/x-gridxif", GRIDXIFClipboardFormat, work.path(), runs);
+
+    std::vector<double> pasteRuns;
+    for (int run = 0; run < runs; ++run) {
+        // Every paste gets an empty query of its own.
+        TEmptyOrders target(grid);
+        target.query.Append();
+        const double beforePaste = CurrentMb();
+        ResetPeak();
+        pasteRuns.push_back(Seconds([&] { PasteIntoGrid(&target.grid, false); }));
+        if (run == 0)
+            std::printf(
+                "paste (interchange into an empty query in insert state): %.2f s, %d records, "
+                "peak %.0f MB above the %.0f MB before  [%s]\n",
+                pasteRuns.front(), target.query.RecordCount(), PeakMb() - beforePaste,
+                beforePaste, qPrintable(LoadText()));
+    }
+    PrintRuns("paste", pasteRuns);
 
     // The idle handler asks this at every idle moment.
     TClipboard& clipboard = TClipboard::Instance();
@@ -227,7 +320,7 @@
                 askSeconds, askSeconds * 1e9 / asks, clipboard.FormatQueries() - queries,
                 qPrintable(LoadText()));
 
-    if (argc > 2) {
+    if (options.each) {
         clipboard.Clear();
         StepByStep(grid);
     }
